A window's input only works if the window is named before its triggers arrive and before its input goes active. Naming it later creates an input context with no trigger inputs in it, and nothing binds that context. Renaming an idle window drops the trigger inputs it already had. Windows built or renamed from code should not depend on this order. Please let a window be named or renamed late and still answer the inputs of its triggers. If it is renamed while using its context, it should keep that context and take the new name when its input next goes active.

The window's own input context is created by `_createInputContext`, which derives the context name from the window's name. The function destroys any earlier context, formats `_inp_<name>_`, creates a fresh `inpContext` and sets `WINDOW_CONTEXT_PENDING`. It then ends, so the new context holds whatever its parent gives it and nothing from the window's triggers.

Trigger inputs come in only through `addTriggerInput`, which returns at once when `m_inputContext` is null. A trigger that joins an unnamed window is therefore ignored, and creating the context later does not make up for it. The same loss happens on a rename while input is inactive: the old context goes away with its items, and the new one starts without them.

The second gap is binding. If input goes active while the window has no name, there is no context to bind at that moment. When the name arrives, the present code only marks the context as pending registration. Registration makes the context known to the input module, but nothing in `_createInputContext` binds it to the graphics window, so it probably stays deaf until input is switched off and on again.

Take an unnamed window whose input is already active, holding a trigger whose input is called `Accept` with the binding text `Keyboard.Enter`. Calling `_setName("Shop")` today yields a context named `_inp_Shop_` with no `Accept` item and no binding. With the change, the same call yields `_inp_Shop_` with an `Accept` item bound to `Keyboard.Enter`, the trigger as its item data, and the context bound if a graphics window is in reach.

To fill the context I want the same item-building code that `addTriggerInput` uses, but not `addTriggerInput` itself. That function wraps its work in `_rebindInputContext(false)` and `_rebindInputContext(true)`. On an active window whose new context is not bound yet, the first call would unbind something that was never bound. Moving the item code into a file-local `addTriggerItem` lets both callers share it, and each one decides about binding.

The triggers come from a tree walk with `_nextOfClass`, keeping those whose `getWindow()` is this window, so triggers of a nested window stay with their own window. I could instead copy items from the old context, but that would not help a window that had no context at all. The walk covers both cases without new state, which matters because the class declaration stays as it is.

The walk does not ask whether a trigger is enabled or drawn. `_triggerControl` probably remains the right place for that, since those states change while the item exists. What I still have to check is that a trigger registers itself when it joins a window and not at some later point. If it registered later, `addItem` could see the same input name twice.

For late binding, `_bindPendingInput` already does the right job once `WINDOW2_BIND_PENDING` is set. That flag stands for the window's context and, while the window is active, its focused controls' contexts waiting to be bound. Setting the flag and calling the function reuses that path. If no graphics window is in reach, the flag simply stays set, and the binding is made when one turns up.

Order needs care here. The focused controls of an active window may already be bound, and binding the window's context after them would turn the usual outermost-first order around. So I unbind the focused controls first and let `_bindPendingInput` bind everything again from the bottom up. If the flag is already set, I leave it alone, because the waiting bind will find the new context when it runs. The loop steps through list nodes with `getHead` and `next`, so it needs no registered iterator.

A side effect worth stating is that `_onActivateInput` should now run for a window named late, since it belongs to that pending bind. This is what I want: a subclass relying on that hook would otherwise miss the start of input. Windows named before their input goes active do not reach this branch at all.

Renaming while a context is in use is a deliberate early return today, and I keep it, because replacing a bound context in the middle of input is riskier than a stale name. The stale name should not last forever, though. `_setInputActive` now compares `m_inputContextName` with the name the window would produce, and calls `_createInputContext` before setting `WINDOW_INPUT_ACTIVE`. At that point the window is still inactive, so the early return does not block the rebuild and the late-binding branch is skipped.

For example, a window named `Shop` is renamed to `Store` while its input is active. Its context remains `_inp_Shop_` both today and after the change. When input goes off and on again, the present `_setInputActive` does not look at the name, so `_inp_Shop_` is used again. With the new check, the second activation finds that `_inp_Shop_` differs from `_inp_Store_`, rebuilds the context and gives it the window's trigger inputs.

Both places need the same formatting, so `_inp_%s_` and the 512-byte limit move into `formatContextName`. It returns -1 where the present code tests for a negative or too large length, and the error text stays the same. An empty name never counts as outdated, matching the early return in `_createInputContext`. A name that is too long is tried once at the next activation; after that `m_inputContextName` is null, so the error is not logged again on each activation. The window then has no context until it gets a usable name, just as when an idle window is given such a name.

Tests should cover a trigger added before the name, a rename while idle, a name given after input is active both with and without a graphics window, and a rename during input followed by a new activation. Each should check the context name and that `getItemName` finds the trigger. One more case should put a trigger in a nested window and confirm that the outer context does not take it. When two triggers share an input name, a rebuilt context meets them in tree order instead of registration order, so a test should not assume the latter.

@@ -67,6 +67,23 @@
 
 namespace {
 bool isMenu(const objNode* n) { return hxNodeIsA(n, &uiMenu::s_typeInfo); }
+
+constexpr int kContextNameSize = 512;
+
+// Writes the name of the input context of a window called `name`; answers
+// its length, or -1 when it does not fit.
+int formatContextName(char (&buffer)[kContextNameSize], const char* name) {
+  const int length = snprintf(buffer, sizeof(buffer), "_inp_%s_", name);
+  return length < 0 || length >= kContextNameSize ? -1 : length;
+}
+
+// Whether a context called `contextName` is not the one a window called
+// `name` makes. Without a context or a window name there is nothing to renew.
+bool isContextOutdated(const char* contextName, const char* name) {
+  if (!contextName || !name || !*name) return false;
+  char buffer[kContextNameSize];
+  return formatContextName(buffer, name) < 0 || strcmp(contextName, buffer) != 0;
+}
 
 // A class whose post-update is the element's own and whose _keepUpdating is
 // the synced text's (always true). An override added to the class takes it
@@ -195,6 +212,9 @@
 
 void uiWindow::_setInputActive(bool active) {
   if (active == isInputActive()) return;
+  // Renamed while its context was in use: the new name's context is made
+  // now, before it is bound.
+  if (active && isContextOutdated(m_inputContextName, getName())) _createInputContext();
   setWindowFlag(WINDOW_INPUT_ACTIVE, active);
   gfxWindow* gw = getGfxWindow();
   // Nothing can be bound before the hierarchy is under a context: the
@@ -211,6 +231,8 @@
   }
 }
 
+// Run when a graphics window may have come in reach, and when the context is
+// made after the input went active.
 void uiWindow::_bindPendingInput() {
   if (!(m_windowFlags2 & WINDOW2_BIND_PENDING)) return;
   gfxWindow* gw = getGfxWindow();
@@ -475,6 +497,24 @@
   _createInputContext();
 }
 
+namespace {
+// Adds the trigger's input to the context: the input names the item; each of
+// its bindings with a text binds it.
+void addTriggerItem(inpContext* context, uiTrigger* trigger) {
+  const uiTrigger::Input* input = trigger->getInput();
+  if (!input || !context->addItem(input->getName(), &uiWindow::_triggerControl)) return;
+  for (objNode* b = input->getChildren(); b; b = b->getNext()) {
+    if (!hxNodeIsA(b, &uiTrigger::Binding::s_typeInfo)) continue;
+    const char* text = static_cast<uiTrigger::Binding*>(b)->getBinding();
+    if (text && *text) context->addItemBinding(text, 1, 0xffff);
+  }
+  context->setItemData(trigger);
+}
+}  // namespace
+
+// Makes the context of the window's name, with the inputs of the triggers
+// already in the window. A context in use is kept: the one of a new name is
+// made when the input next goes active.
 void uiWindow::_createInputContext() {
   const char* name = getName();
   if (!name || !*name) return;
@@ -483,9 +523,9 @@
   m_inputContext = nullptr;
   MemoryManager::Free(MEM_MAIN, m_inputContextName);
   m_inputContextName = nullptr;
-  char buffer[512];
-  const int length = snprintf(buffer, sizeof(buffer), "_inp_%s_", name);
-  if (length < 0 || length >= (int)sizeof(buffer)) {
+  char buffer[kContextNameSize];
+  const int length = formatContextName(buffer, name);
+  if (length < 0) {
     TW_LOG_ERROR("window name ^Y%.32s...^^ is too long for a context.\f", name);
     return;
   }
@@ -494,24 +534,31 @@
   memcpy(m_inputContextName, buffer, (size_t)length + 1);
   inpContext* parent = static_cast<inpContext*>(Object::_findContext(this, "inp_window"));
   m_inputContext = new inpContext(m_inputContextName, parent);
-  if (m_inputContext) setWindowFlag(WINDOW_CONTEXT_PENDING, true);
-}
-
-// The trigger's input names the item; each of its bindings with a text binds it.
+  if (!m_inputContext) return;
+  setWindowFlag(WINDOW_CONTEXT_PENDING, true);
+  // Triggers of a window inside this one belong to that window's context.
+  for (objNode* n = _nextOfClass(this, nullptr, &uiTrigger::s_typeInfo); n;
+       n = _nextOfClass(this, n, &uiTrigger::s_typeInfo)) {
+    uiTrigger* trigger = static_cast<uiTrigger*>(n);
+    if (trigger->getWindow() == this) addTriggerItem(m_inputContext, trigger);
+  }
+  // The input went active before there was a context: it is bound now, unless
+  // a pending bind will do it. The focused controls are unbound first, so
+  // that they are bound again after the window.
+  if (!isInputActive() || (m_windowFlags2 & WINDOW2_BIND_PENDING)) return;
+  if (isActive())
+    for (auto* node = m_focusStack.getHead(); node; node = node->next())
+      if (node->value()->hasControlFocus()) _bindControl(node->value(), false);
+  setWindowFlag2(WINDOW2_BIND_PENDING, true);
+  _bindPendingInput();
+}
+
 // A bound context is unbound while its items change and bound again after.
+// Without a context the trigger waits: _createInputContext takes it in.
 void uiWindow::addTriggerInput(uiTrigger* trigger) {
-  if (!m_inputContext || !trigger) return;
-  const uiTrigger::Input* input = trigger->getInput();
-  if (!input) return;
+  if (!m_inputContext || !trigger || !trigger->getInput()) return;
   _rebindInputContext(false);
-  if (m_inputContext->addItem(input->getName(), &uiWindow::_triggerControl)) {
-    for (objNode* b = input->getChildren(); b; b = b->getNext()) {
-      if (!hxNodeIsA(b, &uiTrigger::Binding::s_typeInfo)) continue;
-      const char* text = static_cast<uiTrigger::Binding*>(b)->getBinding();
-      if (text && *text) m_inputContext->addItemBinding(text, 1, 0xffff);
-    }
-    m_inputContext->setItemData(trigger);
-  }
+  addTriggerItem(m_inputContext, trigger);
   _rebindInputContext(true);
 }
 
